Folding branches by hand while a console filter is active gives wrong results. Closing a branch that the filter opened can also fold up the branches around it. Opening a branch folds up the ones that the filter had opened below it. Closing the whole tree at once leaves the filter-opened branches open.

Closing one branch should leave its surroundings as they are, opening should fold nothing, and closing all should fold the filter's branches too, though never the root. A branch unfolded because a match lies deeper should itself report being opened by the filter.

A branch is open for one of two reasons: `m_bOpen`, which is the choice made by hand, or a filter mark. `IsOpen` returns `m_bOpen || AnyOpenedByFilter()`, and its comment says that a mark anywhere below is enough. `ApplyFilter` sets `m_bOpenedByFilter` only on the branch that directly holds a match. The branches around that one have no mark of their own and are open only because `IsOpen` looks downwards.

That is fine until someone folds a branch by hand. `SetOpen` stores the new state and then calls `ClearOpenedByFilter`, which removes the marks of the whole subtree. If that subtree held the only mark an enclosing branch depended on, the enclosing branch stops being open at the same moment, although nobody touched it.

Take an open root with a branch P, a branch A inside P and a leaf x inside A, with P and A closed by hand, and apply the filter part X. A gets the mark and P does not. The console has four lines: the root, P, A and x. Now A is closed by hand. Its mark goes, P has nothing left to keep it open, and two lines remain, the root and P. The user folded A and lost sight of A itself. The expected result is three lines: the root, P and the closed A.

The same call does harm in the other direction. `SetOpen(true)` also clears the marks of the subtree, although the reason given in its comment concerns closing only. `OpenPath` calls `SetOpen(true)` on each branch along a path, and placing the console's cursor by path goes through it. Suppose P holds A and B, each with a leaf x, under the same filter. Opening the path P, A clears the marks of both A and B at the first step, and then reopens only A. B folds up, so the six lines become five. With the marks below left in place, all six lines stay.

`SetOpenAll` has the opposite fault. It sets `m_bOpen` on every branch but the root and ignores the marks, so closing everything under a filter leaves each filter-opened branch open. In the first example the console still has four lines after closing all, where it should have two. `SetOpen` already takes the view that closing by hand beats the filter, and closing all is the same wish for the whole tree.

For the first fault I want each enclosing branch to carry its own mark. `ApplyFilter` is the natural place, because it is recursive: once a child has been filtered, its own mark tells whether the filter opened it, and the parent can take a mark from that. The marks then rise level by level up to the branch where the filter started. Closing A removes A's mark and those below it, while P keeps its own and stays open.

The alternative is to let `SetOpen` repair the enclosing branches when it clears the marks. A branch has only its children to work with here and no link to its parent, so that would need a new link or a search from the root on every fold. Another option is to clear only the closed branch's own mark. That fails because `IsOpen` also looks at the marks below, so a branch with a marked child would refuse to close. Marking the way down while filtering avoids both problems.

In the branch loop of `ApplyFilter`, I compute once whether the name matches and pass on `first + 1` or `first` accordingly. The test for the last part is the same for branches and leaves, so `lastPart` can be set before both loops. Since `first` is smaller than `parts.size()` at that point, `parts.size() - first == 1` says the same as `first + 1 >= parts.size()`. A matched branch is still not opened itself; the branch that holds it is. Which branches are open immediately after filtering therefore does not change, because the new marks go only where a mark below already counted.

One thing does change for code that reads the flag directly: `IsOpenedByFilter` becomes true for the enclosing branches as well. I think that is the more honest answer, since the filter did open them, but anything that relies on it meaning "directly holds a match" still has to be checked. I keep the downward look in `IsOpen`, because `ApplyFilter` can also be called on a branch further down, and the branches above that one would then get no mark.

In `SetOpen`, opening should drop only the branch's own mark, not those of the whole subtree as it does today, because `m_bOpen` now keeps it open. Closing should still clear the whole subtree. In `SetOpenAll`, each branch other than the root drops its own mark when closing, and the recursion handles the rest, so no extra walk through the subtree is needed. The root keeps its mark just as it keeps its `m_bOpen`. That matters for a root that only the filter holds open: with its own mark it stays unfolded while everything below it closes. Opening everything leaves the marks alone, as now.

Stale marks deserve a thought, since a mark now passes upwards from child to parent. The console's filter calls `ClearOpenedByFilter` on the root right before `ApplyFilter`, so each pass starts clean. Once the filter is cleared, the enclosing branches lose their marks together with the rest, and only the branches opened by hand stay open.

Tests should pin down the examples above. After the filter X, closing A must leave P open and A closed, and the root's `GetLineCount` must be 3. Opening the path P, A must leave B open, with a count of 6. `SetOpenAll(false)` must give 2 in the first tree, and it is worth repeating that on a root that was never opened by hand. A last case should close P itself and check that it really folds, because the marks below it must still go.

@@ -22,9 +22,15 @@
 void TuningControl::CBranch::SetOpen(bool open)
 {
     m_bOpen = open;
-    // Without this a branch that a filter had opened would still count as open after being closed
-    // by hand. The marks of the whole subtree go, as IsOpen looks at those too.
-    ClearOpenedByFilter();
+    if (open) {
+        // The branch is now open by hand and needs no mark of its own. The marks below stay, or
+        // the branches that a filter has opened further down would fold up.
+        m_bOpenedByFilter = false;
+    } else {
+        // Without this a branch that a filter had opened would still count as open after being
+        // closed by hand. The marks of the whole subtree go, as IsOpen looks at those too.
+        ClearOpenedByFilter();
+    }
 }
 
 bool TuningControl::CBranch::AnyOpenedByFilter() const
@@ -38,7 +44,8 @@
 
 bool TuningControl::CBranch::IsOpen() const
 {
-    // A mark anywhere below is enough, so the whole way down to a match is unfolded.
+    // ApplyFilter marks the whole way down to a match, beginning at the branch it is called on. A
+    // mark anywhere below is enough as well, so the branches above that one are unfolded too.
     return m_bOpen || AnyOpenedByFilter();
 }
 
@@ -206,7 +213,12 @@
 
 void TuningControl::CBranch::SetOpenAll(bool open)
 {
-    if (!m_bRoot) m_bOpen = open;
+    if (!m_bRoot) {
+        m_bOpen = open;
+        // As in SetOpen, a branch closed by hand loses the filter's mark. The calls below do the
+        // same for the rest of the subtree. The root keeps its mark, as it is never closed here.
+        if (!open) m_bOpenedByFilter = false;
+    }
     for (auto& child : m_Branches) child.second.SetOpenAll(open);
     for (auto& child : m_Leaves) child.second.SetOpen(open);
 }
@@ -231,6 +243,8 @@
         branch = branch->FindBranch(part);
         // A missing name ends the walk, and the branches opened before it stay open.
         if (!branch) return;
+        // This keeps the filter's marks further down, so branches beside the path that a filter
+        // has opened stay open.
         branch->SetOpen(true);
     }
 }
@@ -280,22 +294,22 @@
         SetMatch(true);
         return;
     }
+    const bool lastPart = parts.size() - first == 1;
     for (auto& child : m_Branches) {
         // Only the node's name is turned to upper case, so the parts must come in upper case
         // already. A part may match anywhere in a name, and a branch that does not match is passed
         // through with the same part still to be found.
-        if (UpperCase(child.first).find(parts[first]) != std::string::npos) {
-            child.second.ApplyFilter(parts, first + 1);
-            // The branch that holds the match is opened, not the matched branch itself, which
-            // shows as a line.
-            if (first + 1 >= parts.size()) m_bOpenedByFilter = true;
-        } else {
-            child.second.ApplyFilter(parts, first);
-        }
+        const bool nameMatches = UpperCase(child.first).find(parts[first]) != std::string::npos;
+        child.second.ApplyFilter(parts, nameMatches ? first + 1 : first);
+        // The branch that holds the match is opened, not the matched branch itself, which shows as
+        // a line.
+        if (nameMatches && lastPart) m_bOpenedByFilter = true;
+        // A branch around an opened one gets a mark of its own. Were it open only through the mark
+        // below, closing the inner branch by hand would fold this one up as well.
+        if (child.second.m_bOpenedByFilter) m_bOpenedByFilter = true;
     }
     // A leaf can only answer the last part; the ones before it must have been matched by branches
     // above.
-    const bool lastPart = parts.size() - first == 1;
     for (auto& child : m_Leaves) {
         const bool match = lastPart && UpperCase(child.first).find(parts[first]) != std::string::npos;
         child.second.SetMatch(match);
